The network message tests say little about what the readers return. Accepted payloads are only reported as accepted, and field values are compared for just two messages that pass through writer and reader together, where a shared mistake cancels out. The hub request check also skips the slot, item and value, and the hub answer bytes cannot show the order of slot, action and result. Please pin the values read from hand-made bytes for the common mission and session messages, and the written bytes of the gravity target, teleport, menu state, player profile and hub request. Existing checks must stay.

The file exists to pin byte layouts, and its opening comment gives the principle: a writer and a reader changed in the same way still agree with each other, but no longer with a peer. Hand-made bytes are the defence against that. The writers are compared with such bytes, but on the reading side the principle is only half applied, because the hand-made payloads are used there to decide acceptance and not to check what was read.

The cause is in `Reads`. It builds a `NetPacket` from the bytes, calls the reader and returns `has_value()`, so the value itself is thrown away. Its comment says that the values are the concern of the round trip test, and the opening comment says that only two messages go through writer and reader together. For any other message, a reader can therefore put a number into the wrong field without a failure here.

A door payload shows this. The bytes 05 00 00 00 01 stand for network id 5 and an open door. If `ReadDoorState` left `m_Open` at its default of false, `Reads` would still return true, because an `SNetDoorState` came back. With the new check, the same bytes must give `m_NetworkId` 5 and `m_Open` true, so that mistake fails. The same payload with a final 00 must give false, which also catches a reader that always reports an open door.

The round trip has its own hole. It writes a hub request with the numbers 7, 2, 11, 12, 3 and 13 and the action `TradePick`, but it compares only the request, the action, the partner and the version. The slot, the item and the value are never looked at. If the reader exchanged `m_Item` and `m_Value`, giving 12 and 11, the test would pass today. The comment there admits as much by speaking of the checked fields. I add the three missing comparisons and reword the comment to cover every field of the request.

Those comparisons alone are not enough, because a writer and a reader that both exchange item and value still return 11 and 12 in the right places. The hub request therefore also needs a row with its bytes spelled out: the request as a 32-bit word, the slot and the action as one byte each, the item and the value as words, the partner as a byte and the version as a word. With 7, 2, 5, 11, 12, 3 and 13 no two fields are equal, so an exchange within the writer shows up in that row.

The existing hub answer row has a related weakness. It writes slot 1, action `Buy` and result `Refused`, and all three become the byte 01. The expected bytes are 05 00 00 00, then 01 01 01, then 02 00 00 00 and the text. A writer that exchanged slot and action would produce exactly these bytes. I keep the row, since it pins the numbers behind `Buy` and `Refused`, and add a second one with slot 2, `TradePick` and `Refused`. Its middle bytes are 02 05 01, and the exchange would give 05 02 01 and fail.

For the values I want a small helper that returns whatever the reader returned, and `Reads` can be expressed through it. That keeps one place where a packet is built from bytes, and the acceptance table keeps its meaning, because `Reads` still returns `has_value()` of the same call. The returned structures own their vectors and strings, so they remain valid after the packet inside the helper has been destroyed.

One alternative is to extend the acceptance table with a function that checks the value. Each row would then need its own callback for a different return type, and the refused rows would carry an empty one. Another is to send more messages through writer and reader. That is shorter, but it repeats the weakness that the opening comment warns about, and `ReadMoneyUpdate`, `ReadKillObject` and `ReadDoorState` have no writer declared beside them. Separate tests with explicit field comparisons are longer, but a failure names the wrong field directly.

I split the value checks into two tests, one for mission messages and one for session messages. The first covers kill, door, teleport, gravity target and mission exit. The second covers money, cursors, latencies, menu state and hub answer. An `ASSERT_TRUE` stops a test when a reader refuses its payload, so the split limits how much one refusal hides. It also precedes each dereference, so an empty optional is never read.

The chosen numbers matter more than their count. Where a message has several fields of the same width, I give them different values: money uses 10, 20, 30 and 40, and the gravity target uses slot 2, target 9 and the point 1, 2, 3. All the floats are exactly representable in binary, so comparing them with `EXPECT_EQ` is correct, and a tolerance would only weaken the check.

Cursors deserve a payload of their own because their length varies. Slots without a cursor hold a single 0xFFFFFFFF, and slot 2 holds its own number followed by 7, 8, 9 and 10. Comparing the complete `NetCursors` value checks two things at once: the four words arrive in slot 2, and the other three slots stay empty. Looking only at slot 2 would miss a reader that also filled a neighbour.

I have to be careful to expect only what the readers promise. The header says that they accept the exact layout with every count within its limit. Whether the reader of a mission exit restricts `m_Flag` beyond that still has to be checked, so I use result 1 and flag 0, which are plain values and still differ from each other. For latencies I read back 250 and 40 and leave negative numbers out, because the point there is that the floats and the counted list end up in their own members.

On the writing side I also add rows for the gravity target, the teleport, the menu state and the player profile. The menu state writes its ready bits and slot as bytes, then the frame count as a word, then the frames' bytes, so 2 frames with 3 bytes show that the count is not the byte length. The profile image is filled with 0xAB instead of zeros, so that an image of cleared memory with the right length does not pass.

Nothing outside the tests changes, and no layout moves: every new expectation describes the protocol as it is today. The opening comment has to mention that several readers must now give the values held by hand-made bytes, and the comment on `Reads` must stop pointing to the round trip test. Together the tests should pin that bytes become the right fields, that fields become the right bytes, and that neither result depends on the other side making the same mistake.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layouts of the game's network messages. The writers are compared with bytes
- * spelled out by hand, the readers are given good and broken payloads, and two messages go through
- * writer and reader together. The hand-made bytes matter because a writer and reader changed in
+ * spelled out by hand, the readers are given good and broken payloads, several readers must give the
+ * values that hand-made bytes hold, and two messages go through writer and reader together. The
+ * hand-made bytes matter, for the readers as for the writers, because a writer and reader changed in
  * the same way would still agree with each other, but no longer with a peer. Small helpers build
  * the expected bytes without using the packet class, so a fault in its number writing cannot hide
  * itself.
@@ -119,6 +120,19 @@
              WriteTeleportEffect(p, {{1, 2, 3}, {4, 5, 6}, 7});
          },
          Join({F32(1), F32(2), F32(3), F32(4), F32(5), F32(6), F32(7)})},
+        {"teleport", [](Corvath::NetPacket& p) { WriteTeleport(p, {9, {1, 2, 3}, 0.5f}); },
+         Join({Le32(9), F32(1), F32(2), F32(3), F32(0.5f)})},
+        {"gravity target", [](Corvath::NetPacket& p) { WriteGravityTarget(p, {2, 9, {1, 2, 3}}); },
+         Join({Le32(2), Le32(9), F32(1), F32(2), F32(3)})},
+        // Two frames in three bytes: the word is the number of frames, not the length of their bytes.
+        {"menu state", [](Corvath::NetPacket& p) { WriteMenuState(p, {0x05, 1, 2, {1, 2, 3}}); },
+         Join({{0x05, 1}, Le32(2), {1, 2, 3}})},
+        {"player profile",
+         [](Corvath::NetPacket& p) {
+             // The image has a fixed size, so no length goes out with it.
+             WritePlayerProfile(p, {3, Bytes(NetLayout::kProfileBytes, 0xAB)});
+         },
+         Join({{3}, Bytes(NetLayout::kProfileBytes, 0xAB)})},
         {"campaign settings",
          [](Corvath::NetPacket& p) {
              // The four small settings are widened to 32 bits each. The empty second text still
@@ -133,6 +147,17 @@
              WriteHubAnswer(p, {5, 1, ENetHubAction::Buy, ENetHubResult::Refused, 2, "No"});
          },
          Join({Le32(5), {1, 1, 1}, Le32(2), {'N', 'o', 0}})},
+        {"hub answer: slot, action and result differ",
+         [](Corvath::NetPacket& p) {
+             // Three different bytes show their order, which the three ones above cannot.
+             WriteHubAnswer(p, {9, 2, ENetHubAction::TradePick, ENetHubResult::Refused, 4, "No"});
+         },
+         Join({Le32(9), {2, 5, 1}, Le32(4), {'N', 'o', 0}})},
+        {"hub request",
+         [](Corvath::NetPacket& p) {
+             WriteHubRequest(p, {7, 2, ENetHubAction::TradePick, 11, 12, 3, 13});
+         },
+         Join({Le32(7), {2, 5}, Le32(11), Le32(12), {3}, Le32(13)})},
     };
     for (const SGoldenRow& row : rows)
     {
@@ -141,12 +166,19 @@
     }
 }
 
-// Gives the reader a packet made from the bytes and reports only whether it accepted them; the
-// values read are the concern of the round trip test.
+// Gives the reader a packet made from the bytes and returns what it read, or no value if it refused
+// them.
+template <typename Reader> auto ValueOf(Reader reader, const Bytes& bytes)
+{
+    Corvath::NetPacket packet(bytes);
+    return reader(packet);
+}
+
+// Reports only whether the reader accepted the bytes; the values read are the concern of the tests
+// further down.
 template <typename Reader> bool Reads(Reader reader, const Bytes& bytes)
 {
-    Corvath::NetPacket packet(bytes);
-    return reader(packet).has_value();
+    return ValueOf(reader, bytes).has_value();
 }
 
 // A payload and whether its reader must accept it. The reader is wrapped in a function of bytes to
@@ -265,6 +297,82 @@
     }
 }
 
+// This test and the next compare the fields, not only the acceptance. The payloads are made by hand,
+// so a reader that exchanges two fields fails here even if its writer exchanges the same two.
+TEST(NetMessageLayoutsTest, ReadersGiveTheValuesOfHandMadeMissionMessages)
+{
+    // Both flags, so a reader that ignores the byte fails in one of the two rounds.
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}})
+    {
+        SCOPED_TRACE(static_cast<int>(flag));
+        const Bytes payload = Join({Le32(5), {flag}});
+        const auto kill = ValueOf(ReadKillObject, payload);
+        ASSERT_TRUE(kill);
+        EXPECT_EQ(kill->m_NetworkId, 5u);
+        EXPECT_EQ(kill->m_Ship, flag == 1);
+        const auto door = ValueOf(ReadDoorState, payload);
+        ASSERT_TRUE(door);
+        EXPECT_EQ(door->m_NetworkId, 5u);
+        EXPECT_EQ(door->m_Open, flag == 1);
+    }
+
+    const std::array<float, 3> point{1, 2, 3};
+    const auto teleport = ValueOf(ReadTeleport, Join({Le32(9), F32(1), F32(2), F32(3), F32(0.5f)}));
+    ASSERT_TRUE(teleport);
+    EXPECT_EQ(teleport->m_NetworkId, 9u);
+    EXPECT_EQ(teleport->m_Position, point);
+    EXPECT_EQ(teleport->m_Angle, 0.5f);
+
+    const auto gravity = ValueOf(ReadGravityTarget, Join({Le32(2), Le32(9), F32(1), F32(2), F32(3)}));
+    ASSERT_TRUE(gravity);
+    EXPECT_EQ(gravity->m_Slot, 2u);
+    EXPECT_EQ(gravity->m_Target, 9u);
+    EXPECT_EQ(gravity->m_Point, point);
+
+    const auto exit = ValueOf(ReadExitMission, Join({Le32(1), Le32(0), Le32(3), {1, 0, 1}}));
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->m_Result, 1u);
+    EXPECT_EQ(exit->m_Flag, 0u);
+    EXPECT_EQ(exit->m_Objectives, (Bytes{1, 0, 1}));
+}
+
+TEST(NetMessageLayoutsTest, ReadersGiveTheValuesOfHandMadeSessionMessages)
+{
+    const auto money = ValueOf(ReadMoneyUpdate, Join({Le32(10), Le32(20), Le32(30), Le32(40)}));
+    ASSERT_TRUE(money);
+    EXPECT_EQ(*money, (std::array<uint32_t, 4>{10, 20, 30, 40}));
+
+    // The whole value is compared, so the three slots without a cursor must stay empty.
+    NetCursors expectedCursors;
+    expectedCursors[2] = std::array<uint32_t, 4>{7, 8, 9, 10};
+    const auto cursors = ValueOf(ReadCursors, Join({Le32(~0u), Le32(~0u), Le32(2), Le32(7), Le32(8),
+                                                    Le32(9), Le32(10), Le32(~0u)}));
+    ASSERT_TRUE(cursors);
+    EXPECT_TRUE(*cursors == expectedCursors);
+
+    const auto latencies = ValueOf(ReadLatencies, Join({F32(0.125f), F32(0.5f), F32(0.25f), F32(1.0f),
+                                                        Le32(2), Le32(250), Le32(40)}));
+    ASSERT_TRUE(latencies);
+    EXPECT_EQ(latencies->m_SlotSeconds, (std::array<float, 4>{0.125f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(latencies->m_ConnectionMilliseconds, (std::vector<int32_t>{250, 40}));
+
+    const auto menu = ValueOf(ReadMenuState, Join({{0x05, 1}, Le32(2), {1, 2, 3}}));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->m_ReadyBits, 0x05);
+    EXPECT_EQ(menu->m_Slot, 1);
+    EXPECT_EQ(menu->m_FrameCount, 2u);
+    EXPECT_EQ(menu->m_Frames, (Bytes{1, 2, 3}));
+
+    const auto answer = ValueOf(ReadHubAnswer, Join({Le32(9), {2, 5, 1}, Le32(4), {'N', 'o', 0}}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->m_Request, 9u);
+    EXPECT_EQ(answer->m_Slot, 2);
+    EXPECT_EQ(answer->m_Action, ENetHubAction::TradePick);
+    EXPECT_EQ(answer->m_Result, ENetHubResult::Refused);
+    EXPECT_EQ(answer->m_Version, 4u);
+    EXPECT_EQ(answer->m_Text, "No");
+}
+
 TEST(NetMessageLayoutsTest, WhatAWriterWritesReadsBackTheSame)
 {
     Corvath::NetPacket players;
@@ -280,14 +388,17 @@
     EXPECT_EQ(read->m_SlotOwners, sent.m_SlotOwners);
 
     Corvath::NetPacket request;
-    // The numbers differ from each other, so a reader that mixes up two of the checked fields is
-    // caught.
+    // The numbers differ from each other and every field is checked, so a reader that mixes up any
+    // two of them is caught.
     WriteHubRequest(request, {7, 2, ENetHubAction::TradePick, 11, 12, 3, 13});
     request.SetCursor(0);
     const auto hub = ReadHubRequest(request);
     ASSERT_TRUE(hub);
     EXPECT_EQ(hub->m_Request, 7u);
+    EXPECT_EQ(hub->m_Slot, 2);
     EXPECT_EQ(hub->m_Action, ENetHubAction::TradePick);
+    EXPECT_EQ(hub->m_Item, 11u);
+    EXPECT_EQ(hub->m_Value, 12u);
     EXPECT_EQ(hub->m_Partner, 3);
     EXPECT_EQ(hub->m_Version, 13u);
 }
